The header of the CSV summary and its rows are written by separate code in summary_csv, and only care keeps them in step. A deck that was not read or not fitted gets a bare run of counted commas, so a column added in one place and missed in another silently shifts the cells after it. Please make each column's name, its value and the condition for an empty cell belong together, so that a row cannot have a different number of fields from the header. The text of the summary must stay byte for byte as it is, because people parse it.

summary_csv describes its table several times over. The header is one long string literal followed by further appends, and the loop over summary.runs then writes the cells in what has to be the same order. Nothing ties the two together except the comment that asks each row to write as many fields as the header.

The weakest spots are the two else branches. A deck that was not read gets five commas in place of the model and the counts, and a deck without a fit gets eight commas in place of the deviations and solver counts. Both numbers are right today, but they are counts of code that stands elsewhere. The comment on the first even warns that a column added to the other branch needs one more comma here.

The failure this invites is a quiet one. Suppose someone adds a cell after the liquid density count, extends the header to match, and forgets the else branch. Decks that were read look perfect, while a deck with a deck error has all its later cells one place to the left. Its seconds would stand under fit_seconds. No compiler notices this, and a test that only fits good decks does not either.

I want a column to be one value that holds its name and a function from a DeckRun to its cell. That is CsvColumn, and summary_columns returns the list of them in order. summary_csv then walks that list once for the header and once per deck. The number of fields in each line is columns.size() by construction, so there is no comma left to count.

A smaller repair would be to keep the row code and compare the number of commas at the end. That detects the mistake only at run time, it has to allow for commas inside quoted fields, and it leaves every column described twice. Another way is to build each row as a list of name and cell pairs and take the header from the first row. That fails for a summary without runs, which today still gives its header line, so the columns must exist independently of the decks.

Most cells are empty for one of two reasons: the deck was not read, or there was no fit. I put these into read_column and fitted_column, which take a function of the RunOutcome and return an empty cell when deck_read or fitted is false. The condition then stands beside the name, and the cell function itself can assume that its values exist. Taking a std::function here costs an indirect call per cell, which I accept because each cell builds a string anyway.

The parameters come in pairs, a value and its standard error, and the present code spells this pair out for the classic parameters and again for the model inputs. add_parameter_columns makes both columns for either group. One difference has to survive: a model input is blank when the deck does not have it in in_run, whereas the first parameter_count slots are written for a fitted deck without asking in_run. The helper therefore tests in_run only for j at or beyond parameter_count.

The standard error is a std::optional<double>, and the present code tests it before it dereferences. An overload of csv_number for that type takes over the test. Calls with a plain double still pick the existing function, because an exact match is preferred over a conversion to optional. An infinite or NaN value still ends as an empty cell, since the overload hands a present value on to that same function.

Sigma keeps its own test. Its two cells ask sigma_of and are blank when it gives no estimate, so I leave them as plain columns instead of adding a second condition through fitted_column. sigma_of is now called once for each of the two cells and not once per row. It is probably a short calculation from v00, so I prefer this to carrying state from one column to the next.

Some details are easy to change by accident. fit_seconds and seconds are written with shortest and not with csv_number, and I keep that. The seconds cell is blank only for DeckState::not_run, so a deck that failed while it was read still shows its time. A kind of data beyond the classic ones has two different conditions: its count needs deck_read, and its deviation needs fitted. That gives a count of 0 for a deck that was read without such points, and an empty cell for one that was not read.

Take a deck a.txt in folder a that ends as a deck error with the message "no data", in a batch without optional columns. The present code writes "a.txt,a,deck error,no data", then five commas, ten for the parameter pairs, two for sigma and eight for the fit, then a comma with the seconds and a comma with the empty warnings. That makes 30 commas and 31 fields. The new code has 31 columns: four plain ones, five that need a read deck, ten for the parameters, two for sigma, eight that need a fit, and the last two. It joins them with 30 commas, so the line is the same.

For a fitted deck whose v00 is 12.5 and has no standard error, the present row holds 12.5 under v00_cm3_per_mol and nothing under v00_se_cm3_per_mol. The new pair gives the same: the first cell formats o.X[j], and the second sees an empty optional and returns an empty string. If one deck of a batch fits the moment and another holds it, both get the moment and moment_se columns, and the second deck leaves them blank as it does now.

The separator deserves a little care. In the header I can test whether the text is still empty, because the first name is deck. In a row I go by position, since out already holds the earlier lines and a first cell could itself be empty. The line end stays CR LF after the header and after every row. The comment in further_kinds, which says that summary_csv uses its list for header and rows, has to change, because summary_columns is now the one that reads that list.

The existing tests call summary_csv on a summary and look at its text, and its signature does not change, so they should hold as they are. What is worth pinning down is the shape: for a batch with an unread deck, a read but unfitted deck, a fitted deck and one that did not run, every line should parse to as many fields as the header. A second check could place a deck that fits a model input beside one that holds it, and confirm that the cells of the second are blank while its other fields stay under their names.

@@ -23,13 +23,16 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -299,6 +302,10 @@
 // text.
 std::string csv_number(double value) { return std::isfinite(value) ? shortest(value) : ""; }
 
+// A value that may not exist, such as a standard error the data do not determine: its cell is
+// empty then.
+std::string csv_number(const std::optional<double>& value) { return value ? csv_number(*value) : std::string(); }
+
 // JSON has no notation for NaN or infinity, so such a value becomes null.
 json json_number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
@@ -308,6 +315,48 @@
     std::string out;
     for (const std::string& m : messages) out += (out.empty() ? "" : "; ") + m;
     return out;
+}
+
+// One column of the CSV summary: its name in the header, and the text of its cell for a deck,
+// already quoted where that is needed. A value the deck does not have gives an empty text; the
+// commas are not the column's concern.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const DeckRun&)> cell;
+};
+
+// The cell of a column that depends on what the run found alone.
+using OutcomeCell = std::function<std::string(const RunOutcome&)>;
+
+// A column whose value exists once the deck was read; `cell` is not asked before that.
+CsvColumn read_column(std::string name, OutcomeCell cell) {
+    return CsvColumn{std::move(name), [cell = std::move(cell)](const DeckRun& r) {
+                         return r.outcome.deck_read ? cell(r.outcome) : std::string();
+                     }};
+}
+
+// A column whose value exists once the fit has finished; `cell` is not asked before that.
+CsvColumn fitted_column(std::string name, OutcomeCell cell) {
+    return CsvColumn{std::move(name), [cell = std::move(cell)](const DeckRun& r) {
+                         return r.outcome.fitted ? cell(r.outcome) : std::string();
+                     }};
+}
+
+// The two columns of parameter j, its value and its standard error, with `unit` at the end of both
+// names. A fitted parameter without a standard error has its value and an empty cell beside it.
+void add_parameter_columns(std::vector<CsvColumn>& columns, int j, const std::string& unit) {
+    const std::string name = parameter_names[j];
+    // The columns of a model input exist because some deck fits it; a deck that holds it fixed
+    // leaves both cells empty. The first parameter_count slots belong to every fit.
+    const auto in_fit = [j](const RunOutcome& o) {
+        return j < parameter_count || o.in_run[static_cast<size_t>(j)];
+    };
+    columns.push_back(fitted_column(name + unit, [j, in_fit](const RunOutcome& o) {
+        return in_fit(o) ? csv_number(o.X[j]) : std::string();
+    }));
+    columns.push_back(fitted_column(name + "_se" + unit, [j, in_fit](const RunOutcome& o) {
+        return in_fit(o) ? csv_number(o.standard_error[j]) : std::string();
+    }));
 }
 
 }  // namespace
@@ -413,7 +462,7 @@
 // their columns follow the summary's others.
 std::vector<size_t> further_kinds(const BatchSummary& summary) {
     // Holds indices into data_set_kinds in rising order, each at most once because of the break.
-    // summary_csv uses the same list for the header and the rows, which keeps them in step.
+    // summary_columns makes two columns of each, the number of points and their deviation.
     std::vector<size_t> kinds;
     for (size_t k = 0; k < data_kind_count; ++k) {
         if (data_set_kinds[k]->always_listed) continue;
@@ -456,82 +505,98 @@
     return slots;
 }
 
-// One header and one row per deck, including decks that failed or did not run. Each row must write
-// as many fields as the header, so a value that is missing still gets its comma. The optional
-// columns come last, so the position of the others does not depend on which decks are in the
-// batch.
-std::string summary_csv(const BatchSummary& summary) {
+// The columns of the CSV summary in their order. Each holds its name and its cell together, so a
+// new column is one entry here and header and rows cannot disagree about it. The optional columns
+// come last, so the position of the others does not depend on which decks are in the batch.
+static std::vector<CsvColumn> summary_columns(const BatchSummary& summary) {
     const std::vector<size_t> further = further_kinds(summary);
     const std::vector<int> inputs = fitted_model_inputs(summary);
-    std::string out = "deck,folder,status,message,dispersion,polar_term,association_sites,vapour_points,"
-                      "liquid_density_points";
+    std::vector<CsvColumn> columns = {
+        {"deck", [](const DeckRun& r) { return csv_field(r.deck); }},
+        {"folder", [](const DeckRun& r) { return csv_field(r.folder); }},
+        {"status", [](const DeckRun& r) { return deck_state_name(r.state); }},
+        {"message", [](const DeckRun& r) { return csv_field(joined_messages(r.messages)); }},
+        read_column("dispersion", [](const RunOutcome& o) { return dispersion_name(o.model.dispersion); }),
+        read_column("polar_term", [](const RunOutcome& o) { return polar_name(o.model.polar); }),
+        read_column("association_sites",
+                    [](const RunOutcome& o) { return std::to_string(static_cast<int>(o.model.association)); }),
+        read_column("vapour_points", [](const RunOutcome& o) { return std::to_string(o.vapour_points); }),
+        read_column("liquid_density_points", [](const RunOutcome& o) { return std::to_string(o.density_points); }),
+    };
     // The parameters' units as the header names them.
     constexpr std::array<const char*, parameter_count> unit_suffix = {"_cm3_per_mol", "_K", "", "", "_K"};
     for (int j = 0; j < parameter_count; ++j)
-        out += std::string(",") + parameter_names[j] + unit_suffix[j] + "," + parameter_names[j] + "_se" +
-               unit_suffix[j];
-    // PC's segment diameter, derived from v00 (empty for HR).
-    out += ",sigma_A,sigma_se_A";
-    out += ",aad_vapour_pressure_percent,aad_liquid_density_percent,failed_points,converged,iterations,"
-           "function_evaluations,jacobian_evaluations,fit_seconds,seconds,warnings";
-    for (size_t k : further)
-        out += std::string(",") + data_set_kinds[k]->name + "_points,aad_" + data_set_kinds[k]->name + "_percent";
+        add_parameter_columns(columns, j, unit_suffix[j]);
+    columns.insert(
+        columns.end(),
+        {
+            // PC's segment diameter, derived from v00 (empty for HR).
+            {"sigma_A",
+             [](const DeckRun& r) {
+                 const std::optional<ParameterEstimate> sigma = sigma_of(r.outcome);
+                 return sigma ? csv_number(sigma->value) : std::string();
+             }},
+            {"sigma_se_A",
+             [](const DeckRun& r) {
+                 const std::optional<ParameterEstimate> sigma = sigma_of(r.outcome);
+                 return sigma ? csv_number(sigma->standard_error) : std::string();
+             }},
+            fitted_column("aad_vapour_pressure_percent",
+                          [](const RunOutcome& o) { return csv_number(o.aad_vapour_percent); }),
+            fitted_column("aad_liquid_density_percent",
+                          [](const RunOutcome& o) { return csv_number(o.aad_density_percent); }),
+            fitted_column("failed_points", [](const RunOutcome& o) { return std::to_string(o.failed_points); }),
+            fitted_column("converged",
+                          [](const RunOutcome& o) {
+                              return o.report.outcome == LeastSquaresStatus::converged ? "true" : "false";
+                          }),
+            fitted_column("iterations", [](const RunOutcome& o) { return std::to_string(o.report.iterations); }),
+            fitted_column("function_evaluations",
+                          [](const RunOutcome& o) { return std::to_string(o.report.function_evaluations); }),
+            fitted_column("jacobian_evaluations",
+                          [](const RunOutcome& o) { return std::to_string(o.report.jacobian_evaluations); }),
+            fitted_column("fit_seconds", [](const RunOutcome& o) { return shortest(o.fit_seconds); }),
+            // Empty and not 0 for a deck that did not run, so that it does not lower an average of
+            // the column.
+            {"seconds",
+             [](const DeckRun& r) {
+                 return r.state == DeckState::not_run ? std::string() : shortest(r.seconds);
+             }},
+            {"warnings",
+             [](const DeckRun& r) {
+                 std::string codes;
+                 for (const Warning& w : r.outcome.warnings) codes += (codes.empty() ? "" : "; ") + w.code;
+                 return csv_field(codes);
+             }},
+        });
+    for (size_t k : further) {
+        const std::string kind = data_set_kinds[k]->name;
+        // A deck that was read but has no points of the kind shows a count of 0, while an unread
+        // deck leaves the cell empty.
+        columns.push_back(
+            read_column(kind + "_points", [k](const RunOutcome& o) { return std::to_string(o.points[k]); }));
+        columns.push_back(fitted_column("aad_" + kind + "_percent",
+                                        [k](const RunOutcome& o) { return csv_number(o.aad_percent[k]); }));
+    }
     // (a moment in debye, or debye*A for a quadrupolar run)
     for (int j : inputs)
-        out += std::string(",") + parameter_names[j] + (j == e_ii_index ? "_K," : ",") + parameter_names[j] + "_se" +
-               (j == e_ii_index ? "_K" : "");
+        add_parameter_columns(columns, j, j == e_ii_index ? "_K" : "");
+    return columns;
+}
+
+// One header and one row per deck, including decks that failed or did not run. Header and rows go
+// through the same list of columns, so each line has as many fields as the others.
+std::string summary_csv(const BatchSummary& summary) {
+    const std::vector<CsvColumn> columns = summary_columns(summary);
+    std::string out;
+    for (const CsvColumn& column : columns) out += (out.empty() ? "" : ",") + column.name;
     // Lines end in CR LF, as is usual for CSV, here and after each row.
     out += "\r\n";
     for (const DeckRun& r : summary.runs) {
-        const RunOutcome& o = r.outcome;
-        out += csv_field(r.deck) + "," + csv_field(r.folder) + "," + deck_state_name(r.state) + "," +
-               csv_field(joined_messages(r.messages));
-        if (o.deck_read) {
-            out += std::string(",") + dispersion_name(o.model.dispersion) + "," + polar_name(o.model.polar) + "," +
-                   std::to_string(static_cast<int>(o.model.association)) + "," + std::to_string(o.vapour_points) +
-                   "," + std::to_string(o.density_points);
-        } else {
-            // Five commas for the five fields of the other branch; a column added there needs one
-            // more here.
-            out += ",,,,,";
-        }
-        for (int j = 0; j < parameter_count; ++j) {
-            out += "," + (o.fitted ? csv_number(o.X[j]) : std::string());
-            // The standard error is optional: a fitted parameter without one has its value and an
-            // empty cell beside it.
-            out += "," + (o.fitted && o.standard_error[j] ? csv_number(*o.standard_error[j]) : std::string());
-        }
-        const std::optional<ParameterEstimate> sigma = sigma_of(o);
-        out += "," + (sigma ? csv_number(sigma->value) : std::string());
-        out += "," + (sigma && sigma->standard_error ? csv_number(*sigma->standard_error) : std::string());
-        if (o.fitted) {
-            out += "," + csv_number(o.aad_vapour_percent) + "," + csv_number(o.aad_density_percent) + "," +
-                   std::to_string(o.failed_points) + "," +
-                   (o.report.outcome == LeastSquaresStatus::converged ? "true" : "false") + "," +
-                   std::to_string(o.report.iterations) + "," + std::to_string(o.report.function_evaluations) +
-                   "," + std::to_string(o.report.jacobian_evaluations) + "," + shortest(o.fit_seconds);
-        } else {
-            // Eight commas, one for each field from the first average deviation to fit_seconds.
-            out += ",,,,,,,,";
-        }
-        // Empty and not 0 for a deck that did not run, so that it does not lower an average of the
-        // column.
-        out += "," + (r.state == DeckState::not_run ? std::string() : shortest(r.seconds));
-        std::string codes;
-        for (const Warning& w : o.warnings) codes += (codes.empty() ? "" : "; ") + w.code;
-        out += "," + csv_field(codes);
-        // A deck that was read but has no points of the kind shows a count of 0, while an unread
-        // deck leaves the cell empty.
-        for (size_t k : further) {
-            out += "," + (o.deck_read ? std::to_string(o.points[k]) : std::string());
-            out += "," + (o.fitted ? csv_number(o.aad_percent[k]) : std::string());
-        }
-        for (int j : inputs) {
-            // The columns exist because some deck fits this input; a deck that holds it fixed
-            // leaves both cells empty.
-            const bool fitted = o.fitted && o.in_run[static_cast<size_t>(j)];
-            out += "," + (fitted ? csv_number(o.X[j]) : std::string());
-            out += "," + (fitted && o.standard_error[j] ? csv_number(*o.standard_error[j]) : std::string());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The comma depends on the position alone, so an empty cell keeps its place.
+            if (i > 0) out += ',';
+            out += columns[i].cell(r);
         }
         out += "\r\n";
     }
